The tests for reading_of and for the meant words spell out their checks call by call. Three of the reading_of checks type the same query twice, the second time with one more ')' at the end. A slip in one copy is hard to see, and it could let a "these differ" check pass for the wrong reason. Please have those three queries written once, and give the word checks the same input-and-expected layout that the test of counted calls uses. A failure should still name its input, and no check may be lost or weakened.

The weak point is in the EXPECT_NE checks on reading_of. Three of them compare a query with the same query followed by one more ')'. Both texts are typed in full, so the only intended difference is a single character at the end of a run of parentheses. A reader has to count parentheses to see what is being tested. Worse, EXPECT_NE is satisfied by any difference at all. If one copy said d where the other says c, the check would most likely still pass while no longer testing the extra ')'.

That relationship belongs in the code and not in two literals. I keep the three queries in an array of std::string, and the loop compares reading_of(query) with reading_of(query + ")"). For "select(R,EQ(c,015))" the present line passes "select(R,EQ(c,015)))" as the second text. The loop builds exactly that string, so the comparison is the same. "union(R,S)" likewise becomes "union(R,S))", and the query with 'x' gets its third closing parenthesis in the same way. The arguments are therefore unchanged, and so is the assertion macro.

The check with GT(a,1) and GT(a,+1) stays as its own line. Its two queries differ inside an operand and not by a trailing ')', so forcing it into the array would need a second column that only one row uses. The comment above it also explains the "015)" case, and that is still true of the query that now stands first in the array. I put a short comment over the array saying where the extra ')' ends up. It follows from how relalg cuts a call: the arguments are the text after the first '(' without the last character, so an additional ')' remains in the last operand of these queries.

WordsMeant repeats itself in a milder way: two calls of meant_operator and four of meant_condition_word, each with a word and its expected result. The test of counted calls already handles that shape with a table, through an unnamed struct holding query and expected. Copying that struct twice more would only trade one repetition for another. I give it a name, text_case, in the anonymous namespace and use it for the three tables. Its first member becomes text, because "Select" and "gte" are words and not queries. The loop over the counted calls has to follow that rename, but it keeps its "query: " label.

I considered a helper that takes the function under test together with a table and runs the loop. It would save a few lines, but a failure would then be reported at a line inside the helper, and the assertion would no longer name the function that was called. Two plain loops in WordsMeant are easier to read. I accept that this test becomes longer than its six assertions. In return, a further word costs one short row, and the expected results line up beside their inputs.

Failure output needs some care. With literals in the assertion, googletest prints the expression text, so the input appears by itself. Inside a loop it would print only meant_condition_word(c.text) or reading_of(query). Each new loop therefore streams the input, as "word: " or "query: ", following the existing loop. For example, {"NE", "NEQ"} makes the same comparison as the present line for "NE", and a mismatch would be reported with "word: NE". The assertions are non-fatal EXPECT macros, so one failing row does not stop the rows after it.

On types, meant_operator, meant_condition_word and reading_of take a std::string_view and return a std::string. The temporary made by query + ")" lives until the end of the full expression, so nothing dangles. Comparing a std::string with the std::string_view in expected is what the counted-calls loop already does. The empty expected values for "join" and "NEQ" stay as explicit rows, because they pin down that no word is suggested there. What matters is that the six words and three query pairs are all still checked with the same expectations.

@@ -6,6 +6,12 @@
 
 namespace relalg {
 namespace {
+
+// A text and what the function under test makes of it.
+struct text_case {
+  std::string_view text;
+  std::string_view expected;
+};
 
 // Each call as its text means it: "word:operands", outermost first.
 std::string calls(std::string_view query) {
@@ -21,10 +27,7 @@
 }
 
 TEST(CheckMeant, CallsCountedAsTheTextMeansThem) {
-  struct {
-    std::string_view query;
-    std::string_view expected;
-  } cases[] = {
+  const text_case cases[] = {
       {"select(R,OR(EQ(a,'x,y'),EQ(a,')'),EQ(a,1)))", "select:2 OR:3 EQ:2 EQ:2 EQ:2 misfits:0"},
       // An odd quote protects nothing.
       {"select(R,EQ(a,'x,y))", "select:2 EQ:3 misfits:0"},
@@ -39,7 +42,7 @@
       {"R)(", "not read"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(calls(c.query), c.expected) << "query: " << c.query;
+    EXPECT_EQ(calls(c.text), c.expected) << "query: " << c.text;
 }
 
 TEST(CheckMeant, ReadingTellsWhatRelalgEvaluatesAlike) {
@@ -47,18 +50,31 @@
   // Which operand is the literal, and whether it is read as a number or a text, is the
   // schema's to say: "+1" may be an attribute's name, and "015)" is the text "15)" less its ends.
   EXPECT_NE(reading_of("select(R,GT(a,1))"), reading_of("select(R,GT(a,+1))"));
-  EXPECT_NE(reading_of("select(R,EQ(c,015))"), reading_of("select(R,EQ(c,015)))"));
-  EXPECT_NE(reading_of("union(R,S)"), reading_of("union(R,S))"));
-  EXPECT_NE(reading_of("select(R,EQ(a,'x'))"), reading_of("select(R,EQ(a,'x')))"));
+  // One more ')' at the end of these stays in the last operand.
+  const std::string queries[] = {
+      "select(R,EQ(c,015))",
+      "union(R,S)",
+      "select(R,EQ(a,'x'))",
+  };
+  for (const std::string& query : queries)
+    EXPECT_NE(reading_of(query), reading_of(query + ")")) << "query: " << query;
 }
 
 TEST(CheckMeant, WordsMeant) {
-  EXPECT_EQ(meant_operator("Select"), "select");
-  EXPECT_EQ(meant_operator("join"), "");
-  EXPECT_EQ(meant_condition_word("gte"), "GTE");
-  EXPECT_EQ(meant_condition_word("NE"), "NEQ");
-  EXPECT_EQ(meant_condition_word("ne"), "NEQ");
-  EXPECT_EQ(meant_condition_word("NEQ"), "");
+  const text_case operators[] = {
+      {"Select", "select"},
+      {"join", ""},
+  };
+  for (const auto& c : operators)
+    EXPECT_EQ(meant_operator(c.text), c.expected) << "word: " << c.text;
+  const text_case conditions[] = {
+      {"gte", "GTE"},
+      {"NE", "NEQ"},
+      {"ne", "NEQ"},
+      {"NEQ", ""},
+  };
+  for (const auto& c : conditions)
+    EXPECT_EQ(meant_condition_word(c.text), c.expected) << "word: " << c.text;
 }
 
 }  // namespace
